Folding and unfolding the colour curve template list disturbs the editor in three ways. A mouse release on the fold button that leaves its state unchanged still refits the dialog, so a height the user gave it is lost. Folding while a template swatch has the keyboard focus hides that swatch and leaves the focus nowhere useful. Unfolding in a dialog too tall for its screen can leave the new rows outside the scrolled area. The dialog should keep its height when the list does not change, the focus should stay on something usable, and an unfolded list should come into view.

The whole fold behaviour goes through two functions. OnToggleList is bound to the mouse release on the fold button; it skips the event so that the button can step its own state, then queues a call of ShowList with fold_->GetState() != 1. ShowList shows or hides the names and swatches, sets the panel's size hints again, lays the panel out and calls dialog_->RefitKeepingWidth(). All of that runs on each call, whatever the list looked like before.

The first fault comes from that missing comparison. A release does not prove that the state stepped. BitmapPanel_cls keeps an m_pressed flag, so it probably steps only when the press also began on it. A press that starts elsewhere and ends over the fold button therefore probably leaves the state as it was, yet OnToggleList still queues ShowList. RefitKeepingWidth fits the dialog to its sizer's height, so any extra height the user dragged out is given up although the list did not change.

Take a list that is shown, with the fold state at 0, in a dialog whose sizer needs 600 pixels and which the user has pulled to 800. A stray release evaluates 0 != 1, which is true, and calls ShowList(true). Today that shows swatches that are already shown and refits the dialog to about 600. With the new first line, show is true and ListShown() is true, so ShowList returns and the 800 pixels stay.

I put this comparison in ShowList rather than in the lambda of OnToggleList. ShowList is the place that pays for the refit, so any later caller gets the same protection. The lambda keeps reading the state after the button has handled the release, and that order has to stay: a comparison made directly in the mouse handler would see the old state. ListShown() is the right thing to compare with because the names and swatches are switched together, and the first swatch stands for the list. I extend its comment to say that ShowList now depends on it.

The second fault concerns the keyboard. A ColorCurveBtn_cls that acts on a click takes the keyboard, and in button mode these swatches do act, so after a click or a Tab one of them can hold the focus. A bitmap panel declares no keys of its own, so a click on the fold button probably leaves the focus where it was. ShowList then hides the focused swatch without looking at the focus at all. What happens next is up to the toolkit, but a hidden window is no use to someone who goes on typing, and Esc or Ctrl+W may no longer reach the dialog's key hook.

As an example, the swatch at index 2, "Black White", has the focus and the user folds the list. The state becomes 1, so ShowList(false) runs. Today buttons_[2]->Show(false) is called while it is focused and nothing takes over. In the new version AnyHoldsKeyboard finds that swatch before the loop hides it, and after the refit the focus goes to dialog_->pickButton if that button is usable. The question has to be asked before the loop, because once the swatch is hidden FindFocus() may not report it any more.

Choosing the successor needs some care. Navigate() from the swatch would be the obvious toolkit call, but its neighbour is usually another swatch that is about to be hidden. The insert, delete, flip and swap buttons are poor choices too: a user who was pressing Space to apply a template could press it once more and change the curve. The colour square only opens a colour choice, and the channel buttons only select a channel, so KeyboardHeir tries pickButton first and then the four channelButtons in order.

Those buttons may be disabled, probably when no record is being edited, so CanTakeKeyboard checks that a button exists, is shown, is enabled and accepts focus. If none of the five passes, ShowList gives the focus to the dialog itself, which lets the toolkit pick a child or keep the focus on the dialog. I do this after hiding, because asking the dialog earlier could hand the focus straight back to the swatch it remembers as last focused.

The focus must not be taken from anyone else. If the user is typing in another window, or the focus is in one of the editor's own fields, AnyHoldsKeyboard returns false and ShowList leaves the focus alone. A null result from FindFocus() also gives false, since no focused window means there is nothing to rescue. Unfolding never moves the focus.

The third fault shows up on small screens. The dialog base class moves its contents into a scrolled window when they need more room than the screen's work area. Unfolding then makes the contents taller, but ShowList does nothing about the scroll position, so the rows the user asked for can lie below the visible part. WidgetEX_cls::ScrollIntoView already scrolls the enclosing scrolled windows and moves nothing when the control is already seen, so calling it after the refit is harmless in an ordinary dialog.

I pass the whole panel to ScrollIntoView rather than the last swatch. It favours the top left corner when something does not fit, so the fold button and the title stay reachable even if the visible area is very low. Scrolling to the last swatch could push the fold button out at the top. The call depends on RefitKeepingWidth having laid out the contents by the time it returns, which is probably so but still has to be checked with the dialog in its scrolled form.

A real change of the list keeps its present steps: the names and swatches switch together, the size hints are set, the panel is laid out and the dialog is refitted. I do not try to carry extra height through a real fold, because the refit is what keeps the new rows from squeezing the columns above. The existing editor test that waits for ListShown() to become false after the fold still gets what it waits for, since a stepped state always differs from what the list shows. The code needs the wxButton declaration to treat the dialog's buttons as windows, so I include wx/button.h, and I name the WidgetEX header directly for the scroll call.

A test should make the dialog taller, send the fold button a release without a press, pump the queue and expect both the same height and a list that is still shown. Another should focus a swatch, fold, and expect the focus on the colour square with a record loaded; the same fold with the focus in a scaling field should leave it there. For the scrolled case, a dialog forced into its scrolled window should have the top of the panel in the visible part after unfolding. Focus checks need an active window, so they should wait for the focus to arrive before folding.

@@ -1,12 +1,14 @@
 // The colour-curve templates.
 #include "filters/gui/ColorCurveTemplate.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
 
 #include "common/gui/AppFonts.h"
 #include "common/gui/BitmapPanel.h"
+#include "common/gui/WidgetEX.h"
 #include "filters/ColorCurve.h"
 #include "filters/gui/ColorCurveBtn.h"
 #include "filters/gui/ColorCurveGUI.h"
@@ -43,6 +45,31 @@
       {1, 0.97, 0.97, 0.83, 1}}},
     {"ColdSteel", 3, {{0, 1, 1, 1, 1}, {0.645, 0.05, 0.02, 0.14, 1}, {1, 0.36, 0.73, 0.76, 1}}},
 };
+
+// Whether one of the swatches holds the keyboard. False while another window, or none, has it.
+bool AnyHoldsKeyboard(ColorCurveBtn_cls* const (&buttons)[kColorCurveTemplates]) {
+    const wxWindow* holder = wxWindow::FindFocus();
+    if (!holder) return false;
+    for (const ColorCurveBtn_cls* b : buttons)
+        if (b == holder) return true;
+    return false;
+}
+
+// Whether `button` exists and can take the keyboard as it is now.
+bool CanTakeKeyboard(const wxButton* button) {
+    return button && button->IsShown() && button->IsEnabled() && button->AcceptsFocus();
+}
+
+// The control that takes the keyboard over from a swatch being hidden: the colour square, else
+// the first usable channel button; null when none of them can take it. The insert, delete, flip
+// and swap buttons are left out on purpose: a Space still meant for the swatch would change the
+// curve there.
+wxWindow* KeyboardHeir(const ColorCurveGUI_cls& dialog) {
+    if (CanTakeKeyboard(dialog.pickButton)) return dialog.pickButton;
+    for (wxButton* button : dialog.channelButtons)
+        if (CanTakeKeyboard(button)) return button;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,7 +129,7 @@
 }
 
 // ShowList shows or hides every name and button together, so the first button's visibility stands
-// for the whole list.
+// for the whole list. ShowList itself asks it whether there is anything to change.
 bool ColorCurveTemplate_cls::ListShown() const { return buttons_[0] && buttons_[0]->IsShown(); }
 
 void ColorCurveTemplate_cls::OnTemplateClicked(wxCommandEvent& event) {
@@ -119,13 +146,20 @@
 }
 
 void ColorCurveTemplate_cls::OnToggleList(wxMouseEvent& event) {
-    // The fold button steps its state on the same release: read it once that has run.
+    // The fold button steps its state on the same release: read it once that has run. A release
+    // that stepped nothing gives the state the list already shows, and ShowList then does nothing.
     event.Skip();
     // Fold state 1 hides the list; any other state shows it.
     CallAfter([this] { ShowList(fold_->GetState() != 1); });
 }
 
 void ColorCurveTemplate_cls::ShowList(bool show) {
+    // The refit below gives up any height the user added to the dialog: without a change of the
+    // list there is no reason for it.
+    if (show == ListShown()) return;
+    // Asked before the swatches are hidden: afterwards the toolkit may name another window, or
+    // none, as the one holding the keyboard.
+    const bool moveKeyboard = !show && AnyHoldsKeyboard(buttons_);
     for (int i = 0; i < kColorCurveTemplates; ++i) {
         names_[i]->Show(show);
         buttons_[i]->Show(show);
@@ -136,6 +170,17 @@
     GetSizer()->SetSizeHints(this);
     Layout();
     dialog_->RefitKeepingWidth();
+    if (show) {
+        // A dialog too tall for its screen scrolls its contents: the rows just shown may lie
+        // outside the visible part. Nothing moves where the panel is seen already.
+        WidgetEX_cls::ScrollIntoView(this);
+    } else if (moveKeyboard) {
+        // A hidden swatch must not keep the keyboard. The dialog itself is the last resort. It is
+        // asked only now, as it could hand the keyboard back to a swatch that is still shown.
+        wxWindow* heir = KeyboardHeir(*dialog_);
+        if (!heir) heir = dialog_;
+        heir->SetFocus();
+    }
 }
 
 void ColorCurveTemplate_cls::OnSize(wxSizeEvent& event) {
